The player-path tests play both drinks straight through and never press Escape, so the pause is not exercised here. A player who pauses in the middle of a dish should find it as they left it: the clock, the slices already counted, the tipped pour and the heat marker unchanged, with nothing done during the pause counting. We want that checked for both drinks in the keys-only play, plus focused checks on slicing, pouring and heating. The keys-only play should also confirm the win and leave the result screen with Escape, back to the dish choice.

The keys-only test plays each drink from its card to the result frame for cooks 1 to 3. After the heat step it waits for the sugar, presses Q, pours with P and checks which frame `charWin` shows. At no point in that stretch does it press Escape. Pausing is a normal thing for a player to do with the keyboard, and a fault there would leave this test green.

What a pause promises is clear from the platform. `Stage::hold` keeps part of the tree still, its timers lose no time, and key and pointer input does not reach it. `DishScreen::pausefn` says that Escape pauses a dish in play, resumes a paused one, and leads back from the result frame as `btback` does. These promises are concrete enough to test from the player's side, through script input alone.

I put the common part in one helper, `pauseAndResume`. It presses Escape, checks `paused`, optionally runs some script lines as the input made during the pause, lets 30 frames go by, and presses Escape again. After the frames it checks that the dish is still the current screen, on the same step frame, with the same `timee`. The alternative is to write the two key presses out in every test, but then each place would have to remember the clock check, and the first one to forget it would lose it silently.

The 30 frames are chosen deliberately. The game runs at 30 frames a second and the dish clock ticks every 800 ms, so a one-second pause is longer than a full tick. If the clock kept running behind the pause card, `timee` would change and the helper would fail. A pause of five or ten frames could easily fall between two ticks and prove nothing.

The helper reads `paused` and `timee` from `DishScreen` after a cast with `as`. I prefer that to looking the fields up by name, because a misspelled or missing name could yield the same fallback value before and after the pause, and the comparison would then pass without checking anything. The cast is asserted, so a screen that is not a dish fails immediately. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pause would only return from the helper and the test would play on against a dish in the wrong state.

In the keys-only test I pause at three points: before the heat step is played, when the sugar is showing, and at the start of the pour. They differ in what is waiting. Heating is driven by hints and time, the sugar waits for a single key, and the pour counts presses. The existing assertions after each pause then do most of the work: the heat must still finish within 600 frames, Q must still start the sugar animation, and four presses of P must still empty the pour.

The end of that test deserves more as well. Today it checks only the frame of `charWin`, which says which cook is pictured but not whether the picture is shown. I add that `charWin` is visible and `charLose` is not, which ties the pauses to the outcome: a paused dish is still a won dish. Escape is then pressed on the result frame, and the screen must be `choose_menu_forone 1`, the same place the back button leads to from a finished dish.

For slicing, the stroke text moves out of the loop into `strokeOver`, since the same stroke is now needed in three places. The loop sends exactly the same moves as before. After it, one stroke is made inside a pause and another after resuming. Suppose the loop ends with `expected` at 12. The current test stops there; the new lines require `slide.chround 12` after the pause, although a stroke was drawn during it, and `slide.chround 13` after the next one.

That last stroke matters. Checking only that the count stayed put would also pass if the control went dead after resuming. The stroke in the pause finishes below the control, just as every stroke in the loop does, so the pointer is outside the control when the dish resumes and cannot contribute half a slice by being left in the middle of it.

The pour has a subtlety of its own. The present test expects one press of P to put `pour_takrai` on frame 5 and a second to put it on frame 10, with a moved pointer taking over. I place the pause between those two presses and press P once while it lasts. With the new lines the sequence P, Escape, P, Escape must still show frame 5, and the next P must show 10. If the press leaked through the pause, the check would see frame 10 instead of 5; if resuming counted as a pointer move, it would see frame 1.

The heat marker gets a separate test because it is the one control in these drinks that depends on a key staying down. I hold S for five frames, note the x of `t.tabb`, and pause. When the dish resumes, before another frame runs, the marker must be exactly where it was. What happens next depends on S, so the test runs twice.

In the first run S stays down throughout, and five frames after resuming the marker must be 40 px further along, at the 8 px a frame that the neighbouring heat test already states. In the second run S is let go during the pause. The stage documents that a key let go during a hold counts as let go when the hold ends, so the marker must then fall, and five frames later it must be below `x0`. I check only the direction there, because the falling speed is not stated in the heat test beside it.

I leave the touch version of this out. A finger pressed when Escape arrives is a mixed case, and this test is about a player on the keyboard. I also avoid asserting anything about how the pause card looks or which buttons it holds, since that belongs to the card and would make these tests fail on a change of art.

Nothing in the game itself needs to change for this; the new expectations rest on behaviour that the stage and dish headers already describe. The one assumption I would check first when running it is that Escape on the result frame is accepted as soon as that frame appears. This is probably so, since the dish tests already click `btback` there without waiting. The descriptions at the top of the file and above the keys-only test have to mention Escape too, or they would understate what is covered.

@@ -1,6 +1,7 @@
 // The drinks played the way a new player plays them, following only what the
 // screen shows: the heat hints, strokes wherever the slicing art invites them,
-// the keys alone, and a heat control that always answers its latest input.
+// the keys alone, a heat control that always answers its latest input, and
+// Escape to pause a dish and to leave its result.
 #include <sstream>
 
 #include "dish_play.hpp"
@@ -47,6 +48,31 @@
         if (d->currentFrame() != f) return true;
     }
     return false;
+}
+
+// Script text: one stroke down across `c` at `x`, from above it to below it.
+std::string strokeOver(const Rect& c, double x) {
+    std::ostringstream s;
+    s << "move " << x << " " << c.y - 20 << "\nframes 1\nmove " << x << " " << c.y + c.h + 20 << "\nframes 1\n";
+    return s.str();
+}
+// Pauses the dish with Escape, plays `meanwhile` into the pause, waits a
+// second (longer than a tick of the dish's clock) and resumes with Escape.
+// The dish must stay on its step and lose no time.
+void pauseAndResume(Game& g, const std::string& where, const std::string& meanwhile = "") {
+    const std::string escape = "key " + std::to_string(kKeyEscape) + "\n";
+    auto* d = as<dish::DishScreen>(g.screen());
+    ASSERT_TRUE(d) << where << ": no dish to pause";
+    const int f = d->currentFrame();
+    const double time = d->timee;
+    g.run(escape);
+    ASSERT_EQ(d->paused, 1) << where << ": Escape pauses";
+    g.run(meanwhile + "frames 30\n");
+    ASSERT_EQ(g.screen(), d) << where << ": the pause left the dish";
+    EXPECT_EQ(d->currentFrame(), f) << where << ": the dish moved on in the pause";
+    EXPECT_DOUBLE_EQ(d->timee, time) << where << ": the clock ran in the pause";
+    g.run(escape);
+    ASSERT_EQ(d->paused, 0) << where << ": Escape resumes";
 }
 
 }  // namespace
@@ -87,16 +113,26 @@
     xs.push_back(arrow.x + 24);
     int expected = 0;
     for (double x : xs) {
-        std::ostringstream s;
-        s << "move " << x << " " << c.y - 20 << "\nframes 1\nmove " << x << " " << c.y + c.h + 20 << "\nframes 1\n";
-        g.run(s.str());
+        g.run(strokeOver(c, x));
         ++expected;
         EXPECT_EQ(g.ask("print child slide chround"), "slide.chround " + std::to_string(expected)) << "x " << x;
     }
+    // A stroke during a pause is no slice; the next one after it is.
+    const double middle = c.x + c.w / 2;
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, "slicing", strokeOver(c, middle)));
+    g.run("frames 1\n");
+    EXPECT_EQ(g.ask("print child slide chround"), "slide.chround " + std::to_string(expected))
+        << "a stroke in the pause counted";
+    g.run(strokeOver(c, middle));
+    ++expected;
+    EXPECT_EQ(g.ask("print child slide chround"), "slide.chround " + std::to_string(expected))
+        << "the first stroke after the pause";
 }
 
 // Both drinks from their card on the dish choice to the result with keys
-// alone, for each cook: W/X or A/D, S by its hints, Q, and P for the pour.
+// alone, for each cook: W/X or A/D, S by its hints, Q, and P for the pour,
+// with an Escape pause at the heat, the sugar and the pour. The dish is still
+// won, and Escape leads from its result back to the dish choice.
 TEST(PlayerPaths, BothDrinksByKeysAlone) {
     for (const Drink& d : kDrinks)
         for (int cook = 1; cook <= 3; ++cook) {
@@ -109,14 +145,21 @@
             ASSERT_TRUE(stirs ? alternateUntilAdvance(g, kKeyA, kKeyD) : alternateUntilAdvance(g, kKeyW, kKeyX))
                 << where;
             ASSERT_TRUE(test::untilFrame(g, d.heatFrame)) << where;
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, where + " at the heat"));
             ASSERT_GT(test::heatByHints(g, true, 600), 0) << where;
             while (!g.screen()->find("sugar") || !g.screen()->find("sugar")->visible) ASSERT_TRUE(untilAdvance(g));
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, where + " at the sugar"));
             g.run("key 81\n");
             ASSERT_TRUE(untilAdvance(g)) << where << ": the sugar animation";
             ASSERT_EQ(g.ask("print child m4 visible"), "m4.visible true") << where;
+            ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, where + " at the pour"));
             ASSERT_TRUE(pressUntilAdvance(g, kKeyP, 4)) << where << ": four presses of P pour it all";
             ASSERT_TRUE(test::untilFrame(g, d.result)) << where;
             EXPECT_EQ(g.ask("print child charWin frame"), "charWin.frame " + std::to_string(cook)) << where;
+            EXPECT_EQ(g.ask("print child charWin visible"), "charWin.visible true") << where;
+            EXPECT_EQ(g.ask("print child charLose visible"), "charLose.visible false") << where;
+            g.run("key " + std::to_string(kKeyEscape) + "\nframes 1\n");
+            EXPECT_EQ(test::screenOf(g), "screen choose_menu_forone 1") << where << ": Escape leaves the result";
         }
 }
 
@@ -128,6 +171,10 @@
     EXPECT_EQ(g.ask("print child pour_takrai frame"), "pour_takrai.frame 1");
     g.run("key 80\nframes 2\n");
     EXPECT_EQ(g.ask("print child pour_takrai frame"), "pour_takrai.frame 5") << "the still pointer does not undo P";
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, "tipped one stage", "key 80\n"));
+    g.run("frames 1\n");
+    EXPECT_EQ(g.ask("print child pour_takrai frame"), "pour_takrai.frame 5")
+        << "a pause keeps the stage, and P does nothing during it";
     g.run("key 80\nframes 1\nkey 81\nkey 87\nframes 1\n");
     EXPECT_EQ(g.ask("print child pour_takrai frame"), "pour_takrai.frame 10") << "other keys do nothing";
     g.run("move 1100 300\nframes 1\n");
@@ -164,6 +211,28 @@
     }
 }
 
+// Escape stops the heat marker where it stands. An S key held through the
+// pause goes on raising it afterwards; one let go in the pause lets it fall.
+TEST(PlayerPaths, APauseKeepsTheHeatMarker) {
+    for (bool letGo : {false, true}) {
+        Game g;
+        const std::string where = letGo ? "S let go in the pause" : "S held through the pause";
+        g.run("start game_takrai\nframes 1\n");
+        g.screen()->gotoAndStop(3);
+        g.run("frames 1\nkeydown 83\nframes 5\n");
+        const double x0 = g.screen()->find("t.tabb")->x;
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume(g, where, letGo ? "keyup 83\n" : ""));
+        EXPECT_DOUBLE_EQ(g.screen()->find("t.tabb")->x, x0) << where << ": the marker moved in the pause";
+        g.run("frames 5\n");
+        const double x1 = g.screen()->find("t.tabb")->x;
+        if (letGo) {
+            EXPECT_LT(x1, x0) << where << ": falls";
+        } else {
+            EXPECT_DOUBLE_EQ(x1, x0 + 40) << where << ": rises 8 px a frame";
+        }
+    }
+}
+
 TEST(PlayerPaths, TheCursorRingWaitsForThePointer) {
     Game g;
     g.run("start\nframes 1\n");
